Attaching a display to the engine it is already attached to breaks the next frame: the display saves its own poll and render hooks as the earlier ones, and each then calls itself without end. Moving a display from the running engine to another one is also wrong, because the first engine keeps the display's hooks, which then run the second engine's saved hooks. Attaching again should leave the engine with one set of display hooks in front of its own, and moving away from the running engine should give that engine its earlier hooks back.

`Display::attach` copies `engine.pollInput` and `engine.render` into `previousPoll_` and `previousRender_`, then replaces both with lambdas that do the display's work and call the saved hook through the member. That works for one attach. The comment there already admits the weakness: there is room for one saved pair, so a second attach overwrites the first. Nothing in `attach` checks whether the display is attached already.

The worst case is the same engine twice. Say its `pollInput` is P before any attach. After the first call the engine holds the display's lambda and `previousPoll_` is P. The second call copies that lambda into `previousPoll_`, so P is lost. On the next poll the engine's hook runs `pumpEvents` and calls `previousPoll_`, which is the display's lambda again. That one also runs `pumpEvents` and calls `previousPoll_`, which is now itself, so the recursion ends only when the stack does. The render hook does the same with `frameDue`. With the new code the second call first puts P back into `pollInput`, saves P again and installs one hook, so a poll runs `pumpEvents` once and P once.

The other case is a move. Suppose engine A is running with its earlier hook P, and the display is then attached to engine B, whose hook is Q. Today `previousPoll_` becomes Q and A keeps the lambda made for it, so a poll of A pumps events and then runs Q, while P is gone. Because `attached_` now names B, the destructor does not repair A either. With the new code A gets P back before B's hooks are saved.

Returning early when `attached_ == &engine` looks like the simplest fix, but it is not safe. `attached_` may be left over from an engine that has been destroyed, and a new engine can be created at the same address, which is likely for engines made one after another on the stack. An early return would leave that new engine without hooks, although attaching to it works today. An address alone cannot say whether the hooks are in place, so I want to look at the hooks themselves.

A plain lambda is hard to recognise inside a `std::function`, because its type has no name elsewhere. I therefore wrap the work in a small named type, `DisplayHook`, that also carries the display it was made for. `std::function::target` then tells me whether a hook is this display's own. If it is, `takeOut` moves the saved hook back; otherwise the hook stays and is saved like any other. A new engine at an old address holds no `DisplayHook` of this display, so it is attached exactly as on a first call.

The check works per hook, which also covers a mixed state. If someone has replaced `render` outright since the first attach but left `pollInput` alone, a second attach takes the display out of `pollInput` and leaves the newer `render` hook. Both are then saved and wrapped, so the newer render hook runs after the display's own, in line with the rule that `attach` keeps whatever hooks the engine has.

I must be careful about which engine I follow a pointer to. The engine passed to `attach` is alive, so if `attached_` equals its address I can read its hooks. Any other attached engine is known to be alive only if it is the running one, which is the test the destructor already makes. I move that test into `isRunning` and use it in both places. An earlier engine that is neither the argument nor the running one is not touched, because nothing here can prove that it still exists.

The destructor keeps putting both hooks back whatever they are now, and I do not use the ownership check there. A hook set after `attach` may have kept the display's hook inside it, and leaving it in place would call into a destroyed display. One limit follows from the same situation: if other code has wrapped the display's hook, a second attach sees only the wrapper and cannot look inside it, so that sequence still recurses. Whether anything in the program does that has to be checked, but the direct cases do not depend on it.

I also considered letting each hook keep its own copy of the hook it replaced, instead of going through the member. A previous hook with mutable state held by value would then advance in one copy, while the destructor gave back the other, stale one. Calling through `previousPoll_` and `previousRender_` and moving them back avoids that, and the class needs no new members.

A test should use a headless display with counting hooks on an engine. After two attaches, one call of `pollInput` and one of `render` should each count exactly one, and after the display is destroyed the same counters should still work through the restored hooks. A second test should replace `render` between the two attaches and expect the newer hook to run once. For a move, it should call the running engine's hooks after the display has been attached to another engine and expect only that engine's own counters to change. Making two engines at once depends on how `Engine` sets its current instance, so that setup still has to be checked.

@@ -2,11 +2,15 @@
  * Sets up the window and its renderer, or the null renderer alone, and ties them to an engine's
  * frame through its poll and render hooks. open builds the display, attach wraps the hooks, and
  * from then on each poll runs pumpEvents and each render calls the renderer. The hooks capture
- * this display, and the destructor puts the earlier ones back.
+ * this display, and the destructor puts the earlier ones back. Attaching again first takes the
+ * display's own hooks off the engine it was attached to.
  */
 #include "platform/window/Display.hpp"
 
 #include <SDL.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/render/GlRenderer.hpp"
@@ -14,6 +18,35 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// What attach puts into an engine: the display's work in one phase and the display it is for. Being
+// a named type, it can be recognised inside the engine's std::function, which a lambda cannot.
+struct DisplayHook {
+    const Display* owner;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool isHookOf(const Display& display, const std::function<void()>& hook) {
+    const DisplayHook* installed = hook.target<DisplayHook>();
+    return installed && installed->owner == &display;
+}
+
+// Puts the previous hook back where the display's own one still is. Any other hook was set later,
+// or belongs to a new engine at the old one's address, and stays.
+void takeOut(const Display& display, std::function<void()>& hook, std::function<void()>& previous) {
+    if (isHookOf(display, hook)) hook = std::move(previous);
+}
+
+// Compares the pointer without following it, because the engine may already be gone.
+bool isRunning(const Engine* engine) {
+    return engine && Engine::running() && &Engine::current() == engine;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open(const DisplaySettings& settings, std::string& error) {
     std::unique_ptr<Display> display(new Display());
@@ -39,9 +72,9 @@
 }
 
 Display::~Display() {
-    // The attached engine is touched only if it is still the current running one; the pointer is
-    // compared first because the engine may already be gone.
-    if (attached_ && Engine::running() && &Engine::current() == attached_) {
+    // The attached engine is touched only if it is still the running one. Both hooks are put back
+    // whatever they are now: one set later may have kept ours and would call a dead display.
+    if (isRunning(attached_)) {
         attached_->pollInput = std::move(previousPoll_);
         attached_->render = std::move(previousRender_);
     }
@@ -51,19 +84,28 @@
 }
 
 void Display::attach(Engine& engine) {
+    // Hooks from an earlier attach come off first. Saved as the previous ones they would call
+    // themselves without end, and left on another engine they would run this engine's hooks.
+    // The engine passed in is alive; any other is known to be alive only while it is running.
+    if (attached_ == &engine || isRunning(attached_)) {
+        takeOut(*this, attached_->pollInput, previousPoll_);
+        takeOut(*this, attached_->render, previousRender_);
+    }
     attached_ = &engine;
     // The old hooks must be saved before they are replaced below. There is room for one saved
-    // pair, so a second attach would overwrite the first.
+    // pair, which is that of the engine attached last.
     previousPoll_ = engine.pollInput;
     previousRender_ = engine.render;
-    engine.pollInput = [this, &engine] {
+    auto pollPhase = [this, &engine] {
         pumpEvents(engine);
         if (previousPoll_) previousPoll_();
     };
-    engine.render = [this] {
+    auto renderPhase = [this] {
         renderer_->frameDue();
         if (previousRender_) previousRender_();
     };
+    engine.pollInput = DisplayHook{this, pollPhase};
+    engine.render = DisplayHook{this, renderPhase};
 }
 
 void Display::pumpEvents(Engine& engine) {
